The dot cube tests rely on the show's reset being able to rebuild the cube, but they never exercise the cube's own reset. If it left the old dots or the old palette behind, no check here would notice. Please cover it: a reset cube draws a black frame, dots and palette are both really cleared, and rebuilding them brings back the same picture.

The comment above the last test says that the show's reset and a seek rely on the cube being rebuilt from its tables. The header goes further: it promises that ResetDotCube leaves no dots and a black palette, and that MakeDotGrid and BuildDotPalette are the cube's only state. The neighbouring checks call MakeDotGrid again on a cube that is already built and compare frames, which says nothing about a cube that has been reset. A ResetDotCube that did nothing at all would satisfy them.

Comparing the frame before a reset with the frame after a rebuild is not enough by itself, because that also succeeds when the reset does nothing. I therefore also need to look at the frame between the two. Every block is written from a palette entry, so a black palette should give pixel 0 everywhere. The built palette's colour for a cell without dots is 0x000001, which looks black but is a different value, so exact comparison can tell the two states apart.

One black frame still proves only half of the promise, since a black palette hides any dots that were left behind. So a second test rebuilds one table at a time. With ResetDotCube followed by BuildDotPalette alone, every pixel must be 0x000001. With ResetDotCube followed by MakeDotGrid alone, every pixel must be 0. Calling BuildDotPalette after that must restore the full frame, which also shows that the two tables can be built in either order. For the top left pixel at time 119000, the new checks expect 0 after the reset and 0x000001 once only the palette is back. If the reset forgot the dots, the palette-only frame would still contain lit blocks and the comparison would fail. If it forgot the palette, the first black frame would come out as something other than 0.

A frame that is simply not drawn is the other trap. If DrawDotCube returned early on an empty cube, the Canvas would keep the previous picture, and a Canvas that happened to be black already would hide that. I put the drawing into a small helper that first fills the Canvas with 0xABCDEF, then draws, then returns a copy of all kCanvasPixels pixels. Any pixel that the frame leaves alone keeps the fill colour and breaks the comparison. The built frame is also required to differ from an unlit one, so that the later comparison with it means something.

Both tests end with the dots and the palette built again, so they leave the cube usable for whichever test runs next. The expectations rest on the header's description of the reset and not on its implementation, which still has to be checked by running them. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
 }
 
 Pixel At(int x, int y) { return Canvas[x + 160 * y]; }
+
+// The Canvas after a frame drawn over a colour no frame has: a pixel left alone shows.
+std::vector<Pixel> FrameOverFill(int time) {
+  std::fill(Canvas, Canvas + kCanvasPixels, Pixel{0xABCDEF});
+  DrawDotCube(time);
+  return std::vector<Pixel>(Canvas, Canvas + kCanvasPixels);
+}
 
 // The dots (0 to 7) of every grid cell, read back from the Canvas: every 2 x 2 block must be
 // one colour of kByDots. Empty when a block is not.
@@ -141,6 +148,33 @@
   EXPECT_EQ(once, std::vector<Pixel>(Canvas, Canvas + kCanvasPixels));
 }
 
+TEST(DotCube, AResetCubeIsBlackAndRebuildsToTheSameFrame) {
+  Prepare();
+  const std::vector<Pixel> built = FrameOverFill(119000);
+  ResetDotCube();
+  EXPECT_EQ(FrameOverFill(119000), std::vector<Pixel>(kCanvasPixels, 0));
+  Prepare();
+  EXPECT_EQ(FrameOverFill(119000), built);
+}
+
+// The built palette's colour for no dots is 0x000001, not quite black: that tells a cube
+// without dots from one without a palette.
+TEST(DotCube, TheResetClearsBothTheDotsAndThePalette) {
+  const std::vector<Pixel> black(kCanvasPixels, 0);
+  const std::vector<Pixel> unlit(kCanvasPixels, kByDots[0]);
+  Prepare();
+  const std::vector<Pixel> built = FrameOverFill(119000);
+  ASSERT_NE(built, unlit);
+  ResetDotCube();
+  BuildDotPalette();
+  EXPECT_EQ(FrameOverFill(119000), unlit);  // a palette, but no dots
+  ResetDotCube();
+  MakeDotGrid();
+  EXPECT_EQ(FrameOverFill(119000), black);  // dots, but no palette
+  BuildDotPalette();
+  EXPECT_EQ(FrameOverFill(119000), built);
+}
+
 // The cube keeps no state from frame to frame, and its tables draw no random number: what the
 // show's reset and a seek rely on when they rebuild it.
 TEST(DotCube, AFrameDependsOnItsTimeAloneAndTheTablesDrawNothing) {
